The channels are documented to accept the null and full devices for writing, yet the tests exercise only the full device, and only through failing writes. Nothing checks that a station file linked to /dev/null can be replaced and appended to without an error, with the link and the device left in place. Please also cover that both devices are refused for reading, that the advance check for replacing a file lets both pass, and that a null device link counts as an existing file. An operator who discards output this way depends on this behaviour.

The channels header states a rule with an exception: regular files are used, and for writing the null and full devices are used as well. The tests check half of that exception. The comment beside the /dev/zero link says that /dev/full is accepted for writing in the tests above, and the write and append tests for that device end by checking that the link still reads /dev/full. No test in the file uses /dev/null.

The missing half matters more in practice. The full device is mainly a testing aid, because each write to it fails with ENOSPC. The null device is the one an operator would really link to, for example to discard LAST.MSG or traffic.out on a practice station. A /dev/full test also says little about success, because it passes as soon as the write fails with "Disk full". The path where a device accepts the bytes and the channel closes cleanly remains unchecked.

Suppose the check for acceptable devices is narrowed by mistake so that it recognises only the full device. With LAST.MSG linked to /dev/null, open_write would then throw "Path/File access error" in "opening LAST.MSG". The present tests would all still pass. With a test that opens that link for writing, the RunError leaves the test body and the test fails at once.

The second danger is worse than a refusal. A write channel normally fills a temporary file and renames it over the old one. If a device were treated like a regular file, the rename could put a plain file where the link was, or replace the device itself when root runs the program. Absence of an error is therefore not enough. I check that read_symlink still gives /dev/null and that std::filesystem::is_character_file holds for the path. That function follows the link, so it is true only when a character device still stands at its end.

For replacing, I open, write and close twice, with the texts "FIRST" and "SECOND". Each text goes out with Ending::line_end, so "FIRST" makes 7 bytes and "SECOND" makes 8. Both closes must give the marker {"no error", ""}, and after each one the path must still lead to a character device. The second round shows that the first close left the name usable. The list of entries at the end must hold LAST.MSG alone, which also rules out a forgotten temporary file.

I considered reading the name back through the folder helper and comparing the result with an empty string. I decide against it because the helper is meant for ordinary files, and how it reads a device still has to be checked. An empty result would also be weak evidence, since a newly made empty file gives the same answer. The file type distinguishes the two cases and the contents do not.

Appending needs its own test because it takes another route. According to the header, a flush finds the file by name again and looks for a Ctrl-Z near its end, so a device has to survive that search with a length of 0. I write "MESSAGE" and flush, then write "ANOTHER" and leave it to close. Both calls must report no error. This covers the explicit flush as well as the writing that close does for text not yet flushed.

Appending has one more edge. An open that created its file removes that file at close if nothing was written, and the null device always has length 0, just like a file that was only now created. If the removal were decided by length alone, opening and closing without text would delete the link or the device. So I open the same name a second time on the way through the test, close it with nothing written, and only then check the link, the device and the entries. The lock file belongs in that list, because opening for append takes the traffic lock.

Reading is the other side of the exception. The two devices are allowed for writing only, so open_read must refuse them just as it refuses /dev/zero. That is easy to break: somebody who uses one shared device check for all the opens would make them readable too. Then /dev/null would look like an empty message and /dev/full would deliver NUL bytes without end. The expected failure is "Path/File access error" in "opening station.dat", for both devices.

I run the read attempts through in_child. If open_read ever accepted /dev/full and tried to take in its contents, it would not come back, and the child's alarm turns that into the exit code -1 instead of a test program that hangs. Simply adding the two devices to the kinds of the existing parameterised test would not work, because its cases include opening for write and for append, which have to accept these devices. A separate test keeps the direction clear.

check_replaceable promises to throw what open_write would throw, so it has to pass for both devices. If it were stricter, a run could be turned away over a file that the later open would have accepted. I put both calls side by side for each device: the check must give {"no error", ""}, and so must open_write right after it. Then abandon_all drops the channel, because closing it on /dev/full would be a different test. The link, the device and the single entry must all be as before.

For exists, one more entry in the table of cases is enough. LAST.MSG linked to /dev/null exists, although it cannot be read: exists must give true, and open_read must fail with a text other than "File not found". With "Path/File access error" as the text, the comparison opening.message != "File not found" gives true, which matches. This differs from a dangling link, whose target is really absent. I use only /dev/null there, since that loop runs in the test process itself, without a child to cut it off.

Two comments have to follow. The remark at the /dev/zero link names only /dev/full as accepted, so it should name both devices. The summary at the top of the file should mention devices, so that a reader looking for this behaviour knows to look here. The existing checks keep their expectations, and the added include list stays empty because std::filesystem already supplies everything I call.

Every expectation rests on the documented contract or on a result that the /dev/full tests already rely on, so I expect the program to satisfy them as it stands. The one thing assumed about the machine is that /dev/null exists and that the user may write to it, which holds on an ordinary Linux system, where /dev/full and /dev/zero are needed already. Written bytes cannot be inspected on the null device, so the tests pin down the absence of an error and the survival of the link and the device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels over a temporary folder: line and number reading, safe replacement,
 // appending over a Ctrl-Z and putting the file back when a write fails, names
-// that match case-insensitively, and the texts of run-ending errors.
+// that match case-insensitively, the devices that may stand in for a file that is
+// written, and the texts of run-ending errors.
 #include "system/channels.hpp"
 #include "system/folder_lock.hpp"
 #include "system/run_error.hpp"
@@ -461,6 +462,26 @@
     EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "LAST.MSG"), "/dev/full");
 }
 
+// The null device is how an operator throws a file away: the bytes go nowhere, without an error.
+TEST(OpenWrite, TheNullDeviceTakesTheBytesAndStays) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "LAST.MSG";
+    std::filesystem::create_symlink("/dev/null", file);
+    Channels channels(folder.path());
+    // The second round shows that the first close left the name fit for another replacement.
+    for (const char* text : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(text);
+        channels.open_write(3, "LAST.MSG");
+        channels.write_text(3, text, Ending::line_end);
+        EXPECT_EQ(failure_of([&] { channels.close(3); }), (Failure{"no error", ""}));
+        // is_character_file follows the link, so a plain file renamed over the link or over the
+        // device would show here.
+        EXPECT_TRUE(std::filesystem::is_character_file(file));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(file), "/dev/null");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"LAST.MSG"});
+}
+
 // Appending
 
 struct AppendCase {
@@ -602,6 +623,26 @@
     // it and fails too. Only the location tells the two errors apart.
     EXPECT_EQ(failure_of([&] { channels.close(1); }), (Failure{"Disk full", "closing traffic.out"}));
     EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "traffic.out"), "/dev/full");
+}
+
+TEST(OpenAppendFlush, TheNullDeviceTakesEveryBlockAndStays) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "traffic.out";
+    std::filesystem::create_symlink("/dev/null", file);
+    Channels channels(folder.path());
+    channels.open_append(1, "traffic.out");
+    channels.write_text(1, "MESSAGE", Ending::line_end);
+    EXPECT_EQ(failure_of([&] { channels.flush(1); }), (Failure{"no error", ""}));
+    // This block is left to the close, which has to write it without an error as well.
+    channels.write_text(1, "ANOTHER", Ending::line_end);
+    EXPECT_EQ(failure_of([&] { channels.close(1); }), (Failure{"no error", ""}));
+    // The device always has length 0, like a file that an open has just made. A close without any
+    // text must still not remove it, because this open did not make it.
+    channels.open_append(1, "traffic.out");
+    channels.close(1);
+    EXPECT_TRUE(std::filesystem::is_character_file(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), "/dev/null");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"traffic.out", "velmora.lock"}));
 }
 
 TEST(OpenAppendFlush, AFolderIsRefused) {
@@ -768,8 +809,8 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
         } else {
             // Reading this device never ends: it gives NUL bytes without limit, and a line reader
-            // that drops them finds no line end. /dev/full is accepted for writing in the tests
-            // above, so not every device is refused.
+            // that drops them finds no line end. /dev/null and /dev/full are accepted for writing
+            // in the tests above, so not every device is refused.
             std::filesystem::create_symlink("/dev/zero", file);
         }
         // Run in a child so that an open or read that blocks is cut off by the alarm and gives -1,
@@ -801,6 +842,24 @@
                       KindCase{"Append", [](Channels& c) { c.open_append(1, "station.dat"); }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The null and full devices are allowed for writing only.
+TEST(WritableDevices, AreRefusedForReading) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(device);
+        TempFolder folder;
+        std::filesystem::create_symlink(device, folder.path() / "station.dat");
+        // /dev/full gives NUL bytes without limit when it is read. Should it ever be accepted, the
+        // alarm in the child ends a read that would not come back.
+        int code = in_child([&] {
+            Channels channels(folder.path());
+            Failure failure = failure_of([&] { channels.open_read(2, "station.dat"); });
+            return failure == Failure{"Path/File access error", "opening station.dat"} ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << "3: not the expected error, -1: it blocked";
+        EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "station.dat"), device);
+    }
+}
+
 // Checking ahead that a file can be replaced
 
 TEST(CheckReplaceable, MeetsWhatOpenWriteWouldAndChangesNothing) {
@@ -838,6 +897,24 @@
                           "read-only folder passed, 90-92: see support/as_operator.hpp";
 }
 
+TEST(CheckReplaceable, PassesTheDevicesThatOpenWriteTakes) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(device);
+        TempFolder folder;
+        const std::filesystem::path file = folder.path() / "LAST.MSG";
+        std::filesystem::create_symlink(device, file);
+        Channels channels(folder.path());
+        EXPECT_EQ(failure_of([&] { channels.check_replaceable("LAST.MSG"); }), (Failure{"no error", ""}));
+        // The check speaks for open_write, so the two are held against each other here. Abandoning
+        // keeps the close, and what it would write, out of this test.
+        EXPECT_EQ(failure_of([&] { channels.open_write(3, "LAST.MSG"); }), (Failure{"no error", ""}));
+        channels.abandon_all();
+        EXPECT_TRUE(std::filesystem::is_character_file(file));
+        EXPECT_EQ(std::filesystem::read_symlink(file), device);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"LAST.MSG"});
+    }
+}
+
 TEST(StaleTemporaries, OnlyThoseOfTheNameGo) {
     TempFolder folder;
     // A temporary name is a dot, the file's name in any case, another dot, and six letters or
@@ -899,6 +976,9 @@
          [](const TempFolder& f) { std::filesystem::create_symlink("gone", f.path() / "LAST.MSG"); }, "", false},
         {"a_folder", [](const TempFolder& f) { std::filesystem::create_directory(f.path() / "LAST.MSG"); }, "",
          true},
+        // Refused for reading, but there all the same.
+        {"null_device",
+         [](const TempFolder& f) { std::filesystem::create_symlink("/dev/null", f.path() / "LAST.MSG"); }, "", true},
         {"folder_gone", [](const TempFolder&) {}, "missing", true},
     };
     for (const Case& c : cases) {
